The bonded-instance test reads a copied pin's bit maps by long block-to-pin-to-attribute chains, spelled out separately for TXCHARISK, TXBYPASS8B10B and LOOPBACK. An absent pin there crashes instead of failing a check. Make those checks as short and safe as the signal-name checks beside them.

PinSig already gives the test a compact way to ask which signal a pin is on, and it answers "<missing>" when the block or the pin is absent. It only knows the whole-pin signal, though. For the bit maps the test goes back to raw access: TXCHARISK has a local charIsK pointer, while TXBYPASS8B10B and LOOPBACK each spread a GetNamedBlock, GetNamedPin and GetAttributeValue chain with the full QVZX_ONLY_PIN_SIG_BIT_ name over several lines. None of these lookups checks for null, so a copy that lost its LOOPBACK pin would first fail the PinSig check with "<missing>" and then dereference a null pointer in the next statement, which most likely takes down the whole test program.

I let PinSig take an optional bit range such as "1_0". With a range it returns the pin's bit-map attribute for those bits, and without one it still returns GetSigName, so three-argument calls keep their meaning. A separate helper for bit maps would also work, but it would repeat the same block and pin lookup and the same "<missing>" rule. Keeping a single function also puts the whole-pin check and the bit-map check of one pin side by side in the same form.

The expected values do not change. For the copy's TXBYPASS8B10B, the chain on QVZX_ONLY_PIN_SIG_BIT_3_0 is compared with "GND_BUS[3:0]" today, and PinSig with "3_0" builds that same attribute name and is compared with the same text. For LOOPBACK with "1_0" the expected value stays "LOOPBACK_IN_BLK2", without brackets. If the pin were absent, the new call would yield "<missing>" and the check would fail with a readable message.

I keep the attribute prefix as a literal inside PinSig instead of using Qvz_Pin::kBitMapPrefix, because the test should keep pinning the stored name independently of the class. The charIsK pointer has no further purpose once its three checks go through PinSig, so it goes away. No new test is needed, since the existing checks already exercise both forms of the call.

@@ -42,10 +42,14 @@
     return n;
 }
 
-// "<missing>" tells an absent block or pin apart from an unconnected pin's "".
-std::string PinSig(const Qvz_WizData& d, const std::string& block, const char* pin) {
+// "<missing>" tells an absent block or pin apart from an unconnected pin's "". With bits, e.g.
+// "1_0", it gives the pin's bit map of that range instead of its whole-pin signal.
+std::string PinSig(const Qvz_WizData& d, const std::string& block, const char* pin,
+                   const char* bits = nullptr) {
     const Qvz_Block* b = d.GetNamedBlock(block);
     const Qvz_Pin* p = b ? b->GetNamedPin(pin) : nullptr;
+    if (p && bits)
+        return p->GetAttributeValue(std::string("QVZX_ONLY_PIN_SIG_BIT_") + bits).str();
     return p ? p->GetSigName().str() : "<missing>";
 }
 
@@ -156,24 +160,17 @@
 
     // Bit-mapped pins move onto the copy's own signals, even without a
     // whole-pin signal; each signal copied once; constants stay shared.
-    const Qvz_Pin* charIsK = d.GetNamedBlock(c2)->GetNamedPin("TXCHARISK");
     // The copy gets the whole-pin name TXCHARISK_IN_BLK2 even though the master pin had none. Both
     // maps point at the one 4-wide signal. GND_BUS maps stay on the shared constant.
-    EXPECT_EQ(charIsK->GetSigName(), "TXCHARISK_IN_BLK2");
-    EXPECT_EQ(charIsK->GetAttributeValue("QVZX_ONLY_PIN_SIG_BIT_1_0"), "TXCHARISK_IN_BLK2[1:0]");
-    EXPECT_EQ(charIsK->GetAttributeValue("QVZX_ONLY_PIN_SIG_BIT_3_2"), "TXCHARISK_IN_BLK2[3:2]");
+    EXPECT_EQ(PinSig(d, c2, "TXCHARISK"), "TXCHARISK_IN_BLK2");
+    EXPECT_EQ(PinSig(d, c2, "TXCHARISK", "1_0"), "TXCHARISK_IN_BLK2[1:0]");
+    EXPECT_EQ(PinSig(d, c2, "TXCHARISK", "3_2"), "TXCHARISK_IN_BLK2[3:2]");
     EXPECT_EQ(CountSignals(d, "TXCHARISK_IN_BLK2"), 1);
     EXPECT_EQ(d.GetNamedSignal("TXCHARISK_IN_BLK2")->GetWidth(), 4);
     EXPECT_EQ(PinSig(d, c2, "TXBYPASS8B10B"), "GND_BUS");
-    EXPECT_EQ(d.GetNamedBlock(c2)
-                  ->GetNamedPin("TXBYPASS8B10B")
-                  ->GetAttributeValue("QVZX_ONLY_PIN_SIG_BIT_3_0"),
-              "GND_BUS[3:0]");
+    EXPECT_EQ(PinSig(d, c2, "TXBYPASS8B10B", "3_0"), "GND_BUS[3:0]");
     EXPECT_EQ(PinSig(d, c2, "LOOPBACK"), "LOOPBACK_IN_BLK2");
-    EXPECT_EQ(d.GetNamedBlock(c2)
-                  ->GetNamedPin("LOOPBACK")
-                  ->GetAttributeValue("QVZX_ONLY_PIN_SIG_BIT_1_0"),
-              "LOOPBACK_IN_BLK2");
+    EXPECT_EQ(PinSig(d, c2, "LOOPBACK", "1_0"), "LOOPBACK_IN_BLK2");
     EXPECT_NE(d.GetNamedSignal("LOOPBACK_IN_BLK2"), nullptr);
 
     // Tied and unconnected pins stay so; near copies keep the master's clocks.
